The toolbar shows whether the text at the cursor is bold, italic or underlined, but gives no sign of the paragraph's alignment. Users have to judge from the text whether it is left, right, justified or centred. The alignment button that matches the cursor's paragraph should appear pressed, both as the cursor moves and right after an alignment button is clicked. Tab order and clicking should work as before.

The four alignment buttons are created with `checkable` set to false, and their click handler only forwards the choice to `SetAlignment`. `ShowEditorState` copies the font name, the size and the three styles into the controls, but it never reads the paragraph's alignment. With the cursor in a centred paragraph, the toolbar therefore looks the same as in a left-aligned one. The editor is a `QTextEdit`, so `alignment()` already gives the value for the cursor's paragraph, and only the display is missing.

The obvious tool for "one of four is pressed" is an exclusive `QButtonGroup` or `autoExclusive`. I avoid both, because Qt takes `Qt::TabFocus` away from the unchecked buttons of an exclusive group. The dialogs build their tab order from `TabStops()`, and a test expects Spell at index 13, so losing three stops would break keyboard use. Plain checkable buttons keep their focus policy, at the price that I have to keep them consistent myself. A file-local `ShowAlignment` does that through the public `Button()` lookup, and the hint and alignment table moves next to it so that construction and display share one list.

A checkable button toggles itself on every click, before the handler runs. Clicking Center in a paragraph that is already centred would leave Center unpressed although the text is still centred. Clicking Right there would leave both Center and Right pressed until the next refresh. The handler therefore calls `ShowAlignment` after `SetAlignment` and does not count on a cursor or format signal arriving. I do not call `ShowEditorState` from the handler, because its `setEditText` would overwrite a size that the user has typed but not yet applied. When there is no editor, the handler passes an empty `Qt::Alignment`, so a click leaves none of the four buttons pressed.

Take a cursor that moves into a centred paragraph. Today `ShowEditorState` updates Bold, Italic and Under, and Center stays unpressed. With the new lines, `alignment()` returns `Qt::AlignHCenter`, so Center is checked and Left, Right and Justified are unchecked. If the user then clicks Right, `SetAlignment` receives `Qt::AlignRight` as it does today, and the refresh should leave only Right pressed. I compare with `testFlag` rather than equality, so a value that also carries `Qt::AlignAbsolute` still matches its button. `setChecked` does not emit `clicked`, so showing the state cannot apply an alignment back to the text.

A test should move the cursor between paragraphs of different alignment and check that exactly one of the four buttons is checked each time. It should also click the same alignment button twice and expect it to stay checked, and click one without an editor and expect it to be unchecked. The existing tab stop checks guard the focus policy. The comment in `ShowEditorState` that speaks of the three checkable buttons also has to change, since there are now more than three.

@@ -45,6 +45,24 @@
         painter.drawLine(left, 3 + i * 3, left + width - 1, 3 + i * 3);
     }
     return QIcon(pixmap);
+}
+
+// The alignment buttons in toolbar order: the hint word and the alignment each one sets.
+const std::pair<const char*, Qt::AlignmentFlag> kAlignments[] = {
+    {"Left", Qt::AlignLeft},
+    {"Right", Qt::AlignRight},
+    {"Justified", Qt::AlignJustify},
+    {"Center", Qt::AlignHCenter},
+};
+
+// Presses the button of the given alignment and releases the others; an empty value releases all.
+// The buttons are in no exclusive group, because Qt takes the Tab focus from the unchecked buttons
+// of such a group.
+void ShowAlignment(const TQpRichToolBar& toolBar, Qt::Alignment current) {
+    for (const auto& [hint, alignment] : kAlignments) {
+        // testFlag ignores additional bits such as Qt::AlignAbsolute.
+        toolBar.Button(hint)->setChecked(current.testFlag(alignment));
+    }
 }
 
 } // namespace
@@ -133,14 +151,8 @@
     });
 
     addSeparator();
-    const std::pair<const char*, Qt::Alignment> alignments[] = {
-        {"Left", Qt::AlignLeft},
-        {"Right", Qt::AlignRight},
-        {"Justified", Qt::AlignJustify},
-        {"Center", Qt::AlignHCenter},
-    };
-    for (const auto& [hint, alignment] : alignments) {
-        QToolButton* button = AddToolButton(QString(), hint, false);
+    for (const auto& [hint, alignment] : kAlignments) {
+        QToolButton* button = AddToolButton(QString(), hint, true);
         button->setIcon(AlignmentIcon(alignment));
         // The binding is copied into a plain variable because a structured binding cannot be
         // captured by a lambda before C++20.
@@ -149,6 +161,9 @@
             if (editor_) {
                 editor_->SetAlignment(chosen);
             }
+            // The click has toggled only its own button, so all four are set again. The other
+            // controls are left alone: a size being typed must not be overwritten.
+            ShowAlignment(*this, editor_ ? editor_->alignment() : Qt::Alignment());
         });
     }
 
@@ -306,7 +321,8 @@
     const QSignalBlocker blockSize(fontSize_);
     fontName_->setCurrentFont(QFont(editor_->FontName()));
     fontSize_->setEditText(QString::number(editor_->FontSize()));
-    // Relies on the three checkable buttons built in the constructor.
+    ShowAlignment(*this, editor_->alignment());
+    // Relies on the three style buttons built in the constructor.
     Button("Bold")->setChecked(editor_->Bold());
     Button("Italic")->setChecked(editor_->Italic());
     Button("Under")->setChecked(editor_->Underline());
